The new-report window's tests check a refused "Обработка" run only when the file and the report name are missing together, with both texts in one message. Please also cover the two refusals separately: a missing file with a report name present, and an empty report name with an existing file chosen. Each should show its own text alone, and the report list should keep its single entry. Otherwise a mistake that ties the two checks together could go unnoticed.

The existing expectation for a refused run compares `w.messages` with a single string that holds both texts: "- Не е избран валиден файл !", then "\n\r", then "- Не е въведено име на отчета !". That proves the two texts can appear together, but not that each depends on its own field. If the window showed both lines whenever either field was wrong, this comparison would still hold. A user who had only forgotten the name would then be told that the file is invalid too.

I want one more test that makes the two checks fail one at a time. With a report name filled in and no file chosen, the expected list is exactly one message, "- Не е избран валиден файл !". With an existing file chosen and the name cleared, it is exactly "- Не е въведено име на отчета !". Comparing the whole list, rather than searching for a substring, also catches an extra message or a stray separator. Today neither input is tried on its own, so a line shown for the wrong field would go unnoticed in the joined comparison.

Both runs happen in one window, and `RecordingWindow` keeps its texts in the public `messages` list, which probably just grows from run to run. I could clear it by hand before each click, but a forgotten `clear()` would make the second comparison fail for a misleading reason. A small method on `RecordingWindow` that empties the list, clicks `btnProcess` and returns the list states the intent once. `messages` itself stays public, so direct reads of it keep working. Calling `TCreateReport::Validate` directly would be shorter, because it is static and returns the failed checks. However, it would skip the path from the line edits to the message box, and that path is what a window test is for.

For the starting state I use one seeded report and a double click on its list item. This puts the name into `eReportName` and leaves the file name empty, so the first run needs no further setup. The second run needs a file that passes the file check. I do not know from here whether that check looks only for a non-empty name or also for an existing file, so I write a real file with the .xls suffix into the temporary folder, which should satisfy either. Its content is not a workbook. That is harmless, because the empty name has to stop the run before any reader opens the file. I leave out a path that points to no file, since its outcome depends on that same check.

Finally, I check that the list still has one entry after both refusals. `TCreateReport` documents that an empty validation result is what lets a run start, so a refused run should import nothing. The count before the double click is an `ASSERT_EQ`, because `item(0)` is used right after it and would be null on an empty list.

@@ -42,6 +42,15 @@
 public:
     using TfCreateReport::TfCreateReport;
     QStringList messages;
+
+    // Clicks "Обработка" and returns the messages of that run alone, so that several runs of one
+    // window can be compared one by one.
+    QStringList messagesOfOneRun()
+    {
+        messages.clear();
+        Control<QPushButton>(*this, "btnProcess")->click();
+        return messages;
+    }
 
 protected:
     // The message kind is dropped; only the text is kept.
@@ -127,6 +136,35 @@
     // their lines join with "\n\r", the file check first, into one message.
     Control<QPushButton>(w, "btnProcess")->click();
     EXPECT_EQ(w.messages, QStringList{QStringLiteral("- Не е избран валиден файл !\n\r- Не е въведено име на отчета !")});
+}
+
+TEST_F(ReportDefWindow, EachFailedCheckIsShownAlone)
+{
+    {
+        // One existing report for the double click, committed before the window lists it.
+        db::Transaction tr(database.connection());
+        db::Query q(tr);
+        q.execute(QStringLiteral("insert into REPORT (REPORT_ID, REPORT_NAME) values (7, 'Стар отчет')"));
+        tr.commit();
+    }
+    RecordingWindow w(database.connection(), {});
+    w.show();
+    QListWidget* list = Control<QListWidget>(w, "lbReport");
+    ASSERT_EQ(list->count(), 1);
+
+    // The double click fills the report name and leaves the file name empty.
+    emit list->itemDoubleClicked(list->item(0));
+    EXPECT_EQ(w.messagesOfOneRun(), QStringList{QStringLiteral("- Не е избран валиден файл !")});
+
+    // The file exists, but the empty report name stops the run before its content matters.
+    const QString path = dir.filePath(QStringLiteral("template.xls"));
+    writeDocument(path, "not a workbook");
+    Control<QLineEdit>(w, "eFileName")->setText(path);
+    Control<QLineEdit>(w, "eReportName")->clear();
+    EXPECT_EQ(w.messagesOfOneRun(), QStringList{QStringLiteral("- Не е въведено име на отчета !")});
+
+    // Neither refused run added a report.
+    EXPECT_EQ(list->count(), 1);
 }
 
 TEST_F(ReportDefWindow, ProcessImportsAReadyDocumentAndRefillsTheList)
